The history calibration tests pass over much of what they are meant to protect. The thread-count test compares only four of the seven estimators. For those it reads a few summary numbers, so diagrams that differ between thread counts can go unnoticed, and an estimator with no runs is skipped in silence. The held-out test passes if no results come back, and hardly checks how many runs were judged. Make the thread-count test cover every estimator and every reliability diagram, and make both tests fail when results or judged runs are missing.

The thread-count test plays the same request with one thread and with two, then compares the results at each number of games. Its list of members names `history`, `historyOtherStart`, `countsWithHazure` and `historyWithHazure`. `HistoryCalibrationResult` also holds `countsWithoutHazure`, `naiveWithHazure` and `naiveWithoutHazure`, and no comparison reads those three. The promise that the result is the same for every thread count applies to the whole struct, so I want the test to cover all seven.

Within one estimator the comparison is also thin. It reads `logLoss`, `high4Accuracy`, the calibration error of the pooled bins and the calibration error of the high4 reference. It does not compare `accuracy`, and it never looks at `top` or `high5`. For `pooled` it ignores the reference, and for `high4` it ignores the bins themselves.

The calibration error is a weak witness even where it is used, because it sums absolute gaps between stated and observed totals. Suppose one bin holds ten probabilities with a `statedSum` of 4.0, and `happened` is 3 with one thread and 5 with two. The gap is 1.0 both times, so with equal bins elsewhere the two errors are equal and the present `EXPECT_EQ` passes. Comparing the bins directly gives 3 against 5, and the test fails as it should.

The next weakness is `if (a.runs == 0) continue;`. It exists because the history with 純ハズレ is judged from a reset only, but the condition excuses any estimator. If `countsWithHazure` came back with zero runs from a reset, the loop would skip it and the test would pass. I replace the condition with the one legitimate case, which is `HistoryStart::Middle` together with `historyWithHazure`. The check just above the loop still pins that member to 30 runs from a reset and 0 from the middle in the single-threaded result.

The held-out test has a similar hole. After `ASSERT_TRUE(results)` it loops over whatever the vector contains. For the case with games 1000, 3000, 8000 and 20000, an empty vector means no iterations and a green test. Requiring `results->size()` to equal `c.games.size()` turns that into 0 against 4, which stops the test. The thread-count test dereferences the returned optional directly and then indexes two entries, so it gets the same two assertions before the result is stored.

The log-loss comparisons also need a stated number of runs. A `history` with no runs would probably keep a log-loss of 0 if the mean is left at its default, and 0 is below any real loss, so `EXPECT_LT` would be satisfied by an estimator that judged nothing. Today only `historyWithHazure` has its number of runs checked there. I check it for each set of figures that the comparisons use.

A run total alone does not show that the diagrams were filled, so `ExpectRunsJudged` also adds up the bin counts. By its declaration, `pooled` takes all six setting probabilities of every run, while `top`, `high4` and `high5` take one each. With 30 runs that means 180 entries in the pooled bins and 30 in each of the others, and with 8000 runs it means 48000 and 8000. The same helper works for `historyWithHazure` from the middle, where the expected value is 0 everywhere.

I considered adding the three missing members to the existing initializer list and leaving the rest alone. That closes only the first gap, and a failure would still not say which estimator it belongs to, because the loop variable is a bare pointer to member. A small table that pairs each name with its member, `kEstimators`, gives the loop a name to put in `SCOPED_TRACE`. The diagram helper does the same for the four diagrams, which matters because a failure inside a helper reports the helper's own line.

Another option is an equality operator on `ReliabilityBin`, so that whole arrays could be compared at once. That belongs in the header that declares it, and this change should stay within the tests. Comparing `count`, `statedSum` and `happened` one by one also shows which of them moved. The comparison stays exact and uses no tolerance: the test already demands bit-equal log-losses, and a calibration error computed from `statedSum`, so exact sums follow the same rule.

I do not assert the run count of `historyOtherStart` in the held-out test. None of the log-loss comparisons there uses it, and a history counted from the middle may be impossible when it is read as starting at a reset. How such a run is judged over thousands of runs still has to be checked, so I leave that question alone. In the thread-count test the member was already expected to have 30 runs whenever it had any, so requiring them there is a modest step.

The old calibration-error comparisons in the thread-count test go away, but nothing is loosened by that. If every bin agrees in `count`, `statedSum` and `happened`, any figure computed from those bins agrees too. Both arrays that were read before, the pooled bins and the high4 reference, are among the eight now compared for each estimator.

The comment on the held-out test says that an unoptimised build checks the log-loss on fewer, shorter runs. The new count checks run in that build as well, so the comment has to say so. The cost is negligible, since each check adds up ten bins per diagram and no further runs are played. What the tests should pin down is simple: all the requested game counts come back, the figures being compared have judged their runs, and one thread and two agree bin by bin.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Every estimator of a result, with its name for the messages.
+constexpr std::pair<const char*, CalibrationFigures HistoryCalibrationResult::*> kEstimators[] = {
+    { "history", &HistoryCalibrationResult::history },
+    { "historyWithHazure", &HistoryCalibrationResult::historyWithHazure },
+    { "historyOtherStart", &HistoryCalibrationResult::historyOtherStart },
+    { "countsWithHazure", &HistoryCalibrationResult::countsWithHazure },
+    { "countsWithoutHazure", &HistoryCalibrationResult::countsWithoutHazure },
+    { "naiveWithHazure", &HistoryCalibrationResult::naiveWithHazure },
+    { "naiveWithoutHazure", &HistoryCalibrationResult::naiveWithoutHazure },
+};
+
+// The figures judged `runs` runs, each with its six probabilities in the pooled diagram and one
+// in every other.
+void ExpectRunsJudged(const char* name, const CalibrationFigures& f, std::int64_t runs)
+{
+    EXPECT_EQ(f.runs, runs) << name;
+    for (const Reliability* d : { &f.pooled, &f.top, &f.high4, &f.high5 }) {
+        std::int64_t counted = 0;
+        for (const ReliabilityBin& bin : d->bins)
+            counted += bin.count;
+        EXPECT_EQ(counted, d == &f.pooled ? runs * kMaxSetting : runs) << name;
+    }
+}
+
+// Bin by bin: different bins can have the same expected calibration error.
+void ExpectSameDiagram(const char* name, const Reliability& a, const Reliability& b)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t k = 0; k < kReliabilityBins; ++k) {
+        EXPECT_EQ(a.bins[k].count, b.bins[k].count);
+        EXPECT_EQ(a.bins[k].statedSum, b.bins[k].statedSum);
+        EXPECT_EQ(a.bins[k].happened, b.bins[k].happened);
+        EXPECT_EQ(a.reference[k].count, b.reference[k].count);
+        EXPECT_EQ(a.reference[k].statedSum, b.reference[k].statedSum);
+        EXPECT_EQ(a.reference[k].happened, b.reference[k].happened);
+    }
+}
 
 TEST(HistoryCalibration, IsTheSameForEveryThreadCount)
 {
@@ -17,27 +59,31 @@
         for (std::int32_t threads : { 1, 2 }) {
             request.threads = threads;
             RunsControl control;
-            results.push_back(*RunHistoryCalibration(ShippedSettingModel(), request, control));
+            const auto result = RunHistoryCalibration(ShippedSettingModel(), request, control);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->size(), request.games.size());
+            results.push_back(*result);
         }
         for (std::size_t j = 0; j < 2; ++j) {
             EXPECT_EQ(results[0][j].games, request.games[j]);
             // The history with 純ハズレ is judged from a reset only.
             EXPECT_EQ(results[0][j].historyWithHazure.runs, start == HistoryStart::Reset ? 30 : 0);
-            for (auto member :
-                { &HistoryCalibrationResult::history, &HistoryCalibrationResult::historyOtherStart,
-                    &HistoryCalibrationResult::countsWithHazure,
-                    &HistoryCalibrationResult::historyWithHazure }) {
+            for (const auto& [name, member] : kEstimators) {
+                SCOPED_TRACE(name);
                 const CalibrationFigures& a = results[0][j].*member;
                 const CalibrationFigures& b = results[1][j].*member;
-                if (a.runs == 0)
+                if (start == HistoryStart::Middle
+                    && member == &HistoryCalibrationResult::historyWithHazure)
                     continue;
-                EXPECT_EQ(a.runs, 30);
+                ExpectRunsJudged(name, a, 30);
+                ExpectRunsJudged(name, b, 30);
                 EXPECT_EQ(a.logLoss, b.logLoss);
+                EXPECT_EQ(a.accuracy, b.accuracy);
                 EXPECT_EQ(a.high4Accuracy, b.high4Accuracy);
-                EXPECT_EQ(ExpectedCalibrationError(a.pooled.bins),
-                    ExpectedCalibrationError(b.pooled.bins));
-                EXPECT_EQ(ExpectedCalibrationError(a.high4.reference),
-                    ExpectedCalibrationError(b.high4.reference));
+                ExpectSameDiagram("pooled", a.pooled, b.pooled);
+                ExpectSameDiagram("top", a.top, b.top);
+                ExpectSameDiagram("high4", a.high4, b.high4);
+                ExpectSameDiagram("high5", a.high5, b.high5);
             }
         }
     }
@@ -50,7 +96,8 @@
 // on the same runs. From a reset the same holds for the history with the 純ハズレ count, whose
 // log-loss beats the count model with 純ハズレ. The full check plays 12,000 runs to 20,000 games
 // and 6,000 to 8,000 (a few seconds in Release); an unoptimised build (the sanitizer build)
-// checks the log-loss on fewer, shorter runs.
+// checks the log-loss on fewer, shorter runs. Every build checks that the figures compared have
+// judged all the runs.
 TEST(HistoryCalibration, HoldsOnHeldOutRuns)
 {
     struct Case
@@ -81,6 +128,7 @@
         RunsControl control;
         const auto results = RunHistoryCalibration(ShippedSettingModel(), request, control);
         ASSERT_TRUE(results);
+        ASSERT_EQ(results->size(), c.games.size());
         for (const HistoryCalibrationResult& r : *results) {
             SCOPED_TRACE(testing::Message()
                 << r.games << " games, prior " << c.prior[0] << ", "
@@ -88,8 +136,12 @@
             EXPECT_LT(r.history.logLoss, r.countsWithoutHazure.logLoss);
             EXPECT_LT(r.history.logLoss, r.naiveWithoutHazure.logLoss);
             const bool withHazure = c.start == HistoryStart::Reset;
-            EXPECT_EQ(r.historyWithHazure.runs, withHazure ? c.runs : 0);
+            ExpectRunsJudged("history", r.history, c.runs);
+            ExpectRunsJudged("countsWithoutHazure", r.countsWithoutHazure, c.runs);
+            ExpectRunsJudged("naiveWithoutHazure", r.naiveWithoutHazure, c.runs);
+            ExpectRunsJudged("historyWithHazure", r.historyWithHazure, withHazure ? c.runs : 0);
             if (withHazure) {
+                ExpectRunsJudged("countsWithHazure", r.countsWithHazure, c.runs);
                 EXPECT_LT(r.historyWithHazure.logLoss, r.countsWithHazure.logLoss);
                 EXPECT_LT(r.historyWithHazure.logLoss, r.history.logLoss);
             }
